When a file operation fails with EPERM because the file or its folder is marked immutable or append-only with chattr, `AccessError` usually says just "Operation not permitted". Owner and mode look fine, and the mark holds for root too, so an administrator has nothing to go on.

For EPERM, the cause should name the marked file or folder, say which mark it carries, and give the chattr command that clears it. If the path leads through a symbolic link, the command must work on the real target. EACCES failures, and EPERM failures where no mark is found, should read as they do today.

`AccessError` treats EACCES and EPERM alike: both set `lacks_right`, and both ask `WhatIsMissing` for an explanation. That function works through `Permits`, which calls `faccessat` and counts a check as failed only if errno is EACCES. On Linux, however, a W_OK check on an immutable file fails with EPERM, so `Permits` returns true. An append-only file passes the check normally if the mode allows writing. Either way, the cause of the failure goes unnoticed.

Take `/srv/disks/a.img`, a regular file marked immutable, with `AccessTo::kContent` and EPERM. If the folders above it are usable, the last line of `WhatIsMissing` evaluates `Permits(path, R_OK | W_OK)`, gets true and returns an empty string. `AccessError` then falls back to `SystemError`, and the cause is "Operation not permitted". With the new behaviour the cause is "Operation not permitted; the file '/srv/disks/a.img' is marked immutable, which holds for root too. Run: chattr -i '/srv/disks/a.img'".

One tempting remedy is to make `Permits` treat EPERM as a refusal. That would send an immutable file to `Describe`, which blames owner and mode, and for a folder `OwnFolder` would recommend chown. Both would mislead, because no change of owner or mode lifts the mark, and append-only files would still slip through. So I leave the result of `Permits` alone, explain its treatment of EPERM in a comment, and look for the marks separately. `statx` reports them in `stx_attributes`, along with the file type, so one call without opening the file gives all that the sentence needs. `<sys/stat.h>` already declares it.

The order of the two explanations matters. The kernel reports these marks as EPERM, whereas a missing mode bit normally gives EACCES. I therefore consult the marks only when `error_number` is EPERM, and before `WhatIsMissing`. Asking afterwards would let a file with a restrictive mode be blamed although its mark is what stopped the operation. If no mark turns up, `WhatIsMissing` runs under the same `lacks_right` condition as now, so EACCES and unmarked EPERM failures keep their text.

Which object to examine depends on `AccessTo`. For `kContent` it is the file itself. For `kEntry`, a mark on the folder can block removing or renaming the entry, and so can a mark on the entry, so I check the folder first and then the entry. With `/srv/disks` append-only and the removal of `/srv/disks/a.img` failing with EPERM, the cause names the folder `/srv/disks` and suggests `chattr -a '/srv/disks'`. For an entry directly under the root, the folder is `/`. A path without a slash gets no statement about marks for `kEntry`.

Symbolic links need care, because chattr refuses to work on a link. For content and for the folder I resolve the path with `std::filesystem::canonical`, so that the message and the command both show the real target. The entry itself is not resolved, since removing a link does not touch its target, and blaming the target would be wrong. If resolution fails, the given path is used. If `statx` fails as well, for example because a folder above cannot be searched, the explanation falls through to `WhatIsMissing`.

If both marks are set, the message names immutable first; once that is cleared, a further failure names append-only. The command goes through `Advice`, so it is quoted for the shell and omitted when the path cannot be displayed unchanged. The error code and the message are passed on as before, so callers such as `disk_files.cpp` notice only a longer cause. The header comment promises owner and mode for the named object, which does not describe this case; it could be extended separately.

A test should set each mark on a file and on a folder, then check the full text for `kContent` and `kEntry`, including a link to a marked file. Setting the marks needs a capability and a file system that supports them, so the test has to skip where either is absent. It should also pin down that EACCES on a marked file mentions no mark, and that EPERM on an unmarked, usable file still gives the plain system text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,8 @@
 namespace vexa {
 namespace {
 
+// True also where the check fails for another reason than missing rights: W_OK on an immutable file gives EPERM, which
+// WhatIsLocked explains.
 bool Permits(const std::string& path, int rights) {
   return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0 || errno != EACCES;
 }
@@ -34,6 +37,25 @@
   std::string quoted;
   for (const char each : path) quoted += each == '\'' ? "'\\''" : std::string(1, each);
   return fmt::format(". Run: {} '{}'", command, quoted);
+}
+
+// The path without symbolic links, which chattr(1) refuses. `path` itself where it cannot be resolved.
+std::string Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// "the folder '/a' is marked immutable, which holds for root too. Run: chattr -i '/a'". Empty where there is no such
+// mark, or the file system does not report it.
+std::string DescribeMark(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return "";
+  const bool immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  if (!immutable && (info.stx_attributes & STATX_ATTR_APPEND) == 0) return "";
+  return fmt::format("the {} '{}' is marked {}, which holds for root too", S_ISDIR(info.stx_mode) ? "folder" : "file",
+                     SanitizePathForLog(path), immutable ? "immutable" : "append-only") +
+         Advice(immutable ? "chattr -i" : "chattr -a", path);
 }
 
 std::string OwnFolder(const std::string& folder) {
@@ -57,13 +79,25 @@
   return Permits(path, R_OK | W_OK) ? "" : Describe("file", path);
 }
 
+// What a mark of chattr(1) protects, whatever owner and mode are. The system reports this as EPERM.
+std::string WhatIsLocked(const std::string& path, AccessTo access) {
+  if (access == AccessTo::kContent) return DescribeMark(Resolved(path));
+  const std::size_t last = path.rfind('/');
+  if (last == std::string::npos) return "";
+  const std::string folder = DescribeMark(Resolved(path.substr(0, last == 0 ? 1 : last)));
+  // The entry may be a link, whose target does not matter here.
+  return folder.empty() ? DescribeMark(path) : folder;
+}
+
 }  // namespace
 
 Error AccessError(ErrorCode code, std::string message, const std::string& path, AccessTo access, int error_number) {
   const bool lacks_right = error_number == EACCES || error_number == EPERM;
-  const std::string missing = lacks_right ? WhatIsMissing(path, access) : "";
-  if (missing.empty()) return SystemError(code, std::move(message), error_number);
-  return Error(code, std::move(message), fmt::format("{}; {}", std::generic_category().message(error_number), missing));
+  std::string obstacle = error_number == EPERM ? WhatIsLocked(path, access) : "";
+  if (obstacle.empty() && lacks_right) obstacle = WhatIsMissing(path, access);
+  if (obstacle.empty()) return SystemError(code, std::move(message), error_number);
+  return Error(code, std::move(message),
+               fmt::format("{}; {}", std::generic_category().message(error_number), obstacle));
 }
 
 }  // namespace vexa
